The FaultyVaultStore tests claim more than they check. When an operation is made to fail, the test compares the key names afterwards, and a store, an encoded store or a re-key that went through anyway would leave those names as they are. Also pin down these edge cases: a same-named container in another vault, a listKeys fault, an error of the real store beside an injected one, a single open fault on an existing vault, and a vault that outlives its faulty store. Other vault tests rely on this helper, so its promises must hold.

I start with the check that closes the loop in EveryOperationCanBeMadeToFail. After the injected corruptData error, it asks the same vault for retrieveKeys and expects "c" and "k". The comment above it says that nothing changed, but a list of key names can only show that no key was added or removed. It says nothing about the values under those keys or the credentials that open the vault.

The operations in the table make this worse. The store row writes "v" under "k", and the storeEncoded row writes vaultCredentials() under "c". Both keys exist already, as the expected list shows, so a write that slipped through would replace a value without altering the list. The storeEncodedIfAbsent row also targets "c". Because that key is taken, the real operation would store nothing even if it ran.

Take the store row as an example. Suppose the wrapper performed the real store first and threw corruptData afterwards. Under the present lines the error code matches, the key list is still "c" and "k", and the test passes although the fault came too late. If the row writes "changed" instead and the test then reads "k" expecting "v", the same mistake yields "changed" and the test fails.

So the three writing rows need arguments whose effect can be seen. The store row writes "changed", the storeEncoded row writes credentials with another password, and the storeEncodedIfAbsent row uses the key "absent". If that last call went through, the key list would gain "absent" and the existing comparison would fail. The remove and wipeAll rows can stay, since they take keys away and the list already catches that.

The read-back should go through the real Env. A second opening with the default credentials proves two things at once: the file holds the old values, and the old credentials still open it. The second point matters for rotateVaultKays, where a re-key that went through would make that opening fail with a VaultError. I keep the retrieveKeys check on the faulty vault too, because it shows that an operation without a fault still passes through after the failed one.

The stored credentials are compared with EXPECT_TRUE on operator== rather than with EXPECT_EQ. When EXPECT_EQ fails, it tries to print both operands, and VaultCredentials consist of Secrets that are deliberately never printed. A plain boolean is enough here. I also check that faultsThrown is 1 for each row, so the error is tied to the injected fault and not to some real corruption that happens to carry the same code.

The listKeys operation is part of the Operation enum but missing from the table. I do not simply add a row, because the loop calls retrieveKeys on the faulty vault afterwards. Whether the wrapper routes retrieveKeys through the listKeys fault still has to be checked, and the interface documents that an unreadable vault lists no keys. A test of its own avoids that question: listKeys throws, retrieveValue on the same vault still answers "v", and the real Env lists "k". A comment above the table says that open and listKeys are tested separately.

FailsOnlyTheChosenCallOfTheChosenVault has a gap of a different sort. It opens Security and KeyShare, both in the vault "Agent", so the only call that must be ignored differs by container. A wrapper that compared the container and forgot the vault name would pass. I open a third vault, "Guest", with the container Security, and store into it before the second Security store.

The position of that call is important. With onCall set to 2, a mistaken match would make the Guest store the second matching call. It would throw there, outside any vaultErrorCode wrapper, and the test would fail at once. If the Guest store came after the chosen failure, only the final count of 3 would notice the mistake. I also read both ignored values back, because a call that is not counted should still reach its vault.

Next is the difference between an injected error and a real one. The helper counts matching calls with failed ones included, and counts faults separately. I use a retrieveValue fault on the second call and read a key that was never stored. The first read gives notFound from the real store, with calls at 1 and faultsThrown at 0. The second gives the injected storage error and moves faultsThrown to 1. The third gives notFound again and leaves the totals at 3 and 1.

A test that relies on onCall would go wrong if real failures were skipped, since the fault would land one call later than its author intended. Using storage for the injected code and notFound for the real one keeps the two apart without comparing descriptions. The key stays absent throughout, so the only thing that varies between the three reads is the call number.

For open, the visible end of the existing test checks that the real Env can create the vault file. I add the case of a vault that already holds a value. The fault names "Agent" and the first matching call. Opening "Guest" through the same Env succeeds, the first opening of "Agent" throws wrongCredentials, and the next one, with the same credentials, reads "value". The total is then two matching openings and one fault. This shows that the injected code is not a real credential failure and that it leaves the entries alone.

The last case is lifetime. FaultyVaultStore documents that vaults it opened keep counting after the object is gone, which lets a test keep a vault longer than the helper. I hold the helper in a unique_ptr, store once, reset the pointer, and expect the second store to throw corruptData with its own description. The third store then succeeds, and "second" is notFound. After the reset the counters can no longer be read, so the order of failure and success is the evidence.

All of these expectations follow from the documented behaviour of the helper and the vault interface, so the helper itself should need no change. I leave out what retrieveKeys returns under a listKeys fault, because I would be guessing. The only new include is optional, since the tests now spell out std::nullopt for an unset vault name or container. No existing check is dropped: the writing rows take sharper arguments, and everything else is added beside what is there.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "Tollvane/VaultManager.h"
 #include "components/Tollvane/VaultTestHelpers.h"
@@ -95,16 +96,24 @@
   const Platform::Env env = faults.env(realEnv());
   auto security = VaultManager::open(env, vaultDetails(directory / "vault", "Agent", "Security"));
   auto keyShare = VaultManager::open(env, vaultDetails(directory / "vault", "Agent", "KeyShare"));
+  auto guest = VaultManager::open(env, vaultDetails(directory / "vault", "Guest", "Security"));
   security->store("one", "first");
   // Not counted: its container differs from the one the fault names.
   keyShare->store("not counted", "other");
+  // Not counted either: the container is the same, but the vault name differs.
+  guest->store("of another vault", "other");
   std::string description;
   EXPECT_EQ(vaultErrorCode([&] { security->store("two", "second"); }, &description), VaultError::Code::storage);
   EXPECT_EQ(description, "disk on fire");
   // The fault is thrown once; the third call stores normally.
   security->store("three", "third");
 
-  // Three store calls on Security, including the failed one; the KeyShare store is not counted.
+  // The calls that do not match still reach their own vaults.
+  EXPECT_EQ(keyShare->retrieveValue("other"), "not counted");
+  EXPECT_EQ(guest->retrieveValue("other"), "of another vault");
+
+  // Three store calls on Security of Agent, including the failed one; the stores on KeyShare and
+  // on Guest are not counted.
   EXPECT_EQ(faults.calls(Operation::store), 3u);
   EXPECT_EQ(faults.faultsThrown(), 1u);
   EXPECT_EQ(security->retrieveValue("first"), "one");
@@ -114,12 +123,15 @@
 }
 
 TEST(FaultyVaultStore, EveryOperationCanBeMadeToFail) {
+  // Every writing call would leave a visible trace if it went through: another value under a key
+  // that exists, or a key that did not. open and listKeys have tests of their own below.
   const std::vector<std::pair<Operation, std::function<void(VaultManager&)>>> operations = {
-      {Operation::store, [](VaultManager& vault) { vault.store("v", "k"); }},
+      {Operation::store, [](VaultManager& vault) { vault.store("changed", "k"); }},
       {Operation::retrieveValue, [](VaultManager& vault) { vault.retrieveValue("k"); }},
-      {Operation::storeEncoded, [](VaultManager& vault) { vault.store(vaultCredentials(), "c"); }},
+      {Operation::storeEncoded, [](VaultManager& vault) { vault.store(vaultCredentials("other password"), "c"); }},
       {Operation::retrieveEncoded, [](VaultManager& vault) { vault.retrieve<Tollvane::VaultCredentials>("c"); }},
-      {Operation::storeEncodedIfAbsent, [](VaultManager& vault) { vault.storeIfAbsent(vaultCredentials(), "c"); }},
+      {Operation::storeEncodedIfAbsent,
+       [](VaultManager& vault) { vault.storeIfAbsent(vaultCredentials(), "absent"); }},
       {Operation::remove, [](VaultManager& vault) { vault.remove("k"); }},
       {Operation::wipeAll, [](VaultManager& vault) { vault.wipeAll(); }},
       {Operation::rotateVaultKays,
@@ -145,6 +157,13 @@
     EXPECT_EQ(vaultErrorCode([&, &call = call] { call(*vault); }), VaultError::Code::corruptData);
     // The fault comes before the real operation: nothing changed.
     EXPECT_EQ(vault->retrieveKeys(), (std::vector<std::string>{"c", "k"}));
+    EXPECT_EQ(faults.faultsThrown(), 1u);
+    // Nor did a value or the credentials: the real Env still opens the vault with the old ones.
+    auto untouched = VaultManager::open(realEnv(), vaultDetails(directory / "vault"));
+    EXPECT_EQ(untouched->listKeys(), (std::vector<std::string>{"c", "k"}));
+    EXPECT_EQ(untouched->retrieveValue("k"), "v");
+    // EXPECT_TRUE, not EXPECT_EQ: credentials are never printed.
+    EXPECT_TRUE(untouched->retrieve<Tollvane::VaultCredentials>("c") == vaultCredentials());
   }
 }
 
@@ -167,5 +186,66 @@
   EXPECT_TRUE(fs::exists(directory / "vault" / "Agent"));
 }
 
+TEST(FaultyVaultStore, AnOpenFaultOfOneVaultLeavesItsEntriesAndTheOtherVaultsAlone) {
+  TempDirectory directory;
+  VaultManager::open(realEnv(), vaultDetails(directory / "vault"))->store("value", "key");
+  FaultyVaultStore faults(FaultyVaultStore::Fault::on(Operation::open, "Agent", std::nullopt, 1)
+                              .thrown(VaultError::Code::wrongCredentials, "first open fails"));
+  const Platform::Env env = faults.env(realEnv());
+  // Not counted: the fault names another vault.
+  VaultManager::open(env, vaultDetails(directory / "vault", "Guest"))->store("other value", "key");
+  EXPECT_VAULT_ERROR(Code::wrongCredentials, VaultManager::open(env, vaultDetails(directory / "vault")));
+  // The same credentials open the vault at the next try, with its entry in place.
+  EXPECT_EQ(VaultManager::open(env, vaultDetails(directory / "vault"))->retrieveValue("key"), "value");
+  EXPECT_EQ(faults.calls(Operation::open), 2u);
+  EXPECT_EQ(faults.faultsThrown(), 1u);
+}
+
+TEST(FaultyVaultStore, AListKeysFaultLeavesTheOtherOperationsWorking) {
+  TempDirectory directory;
+  FaultyVaultStore faults(
+      FaultyVaultStore::Fault::on(Operation::listKeys).thrown(VaultError::Code::corruptData, "no listing"));
+  auto vault = VaultManager::open(faults.env(realEnv()), vaultDetails(directory / "vault"));
+  vault->store("v", "k");
+  EXPECT_VAULT_ERROR(Code::corruptData, vault->listKeys());
+  EXPECT_EQ(faults.faultsThrown(), 1u);
+  EXPECT_EQ(vault->retrieveValue("k"), "v");
+  EXPECT_EQ(VaultManager::open(realEnv(), vaultDetails(directory / "vault"))->listKeys(),
+            (std::vector<std::string>{"k"}));
+}
+
+// An error of the real store takes its place in the count of calls, so it
+// moves the n-th call, but it is no injected fault.
+TEST(FaultyVaultStore, AnErrorOfTheRealStoreCountsAsACallButNotAsAFault) {
+  TempDirectory directory;
+  FaultyVaultStore faults(FaultyVaultStore::Fault::on(Operation::retrieveValue, std::nullopt, std::nullopt, 2)
+                              .thrown(VaultError::Code::storage, "second read fails"));
+  auto vault = VaultManager::open(faults.env(realEnv()), vaultDetails(directory / "vault"));
+  EXPECT_VAULT_ERROR(Code::notFound, vault->retrieveValue("absent"));
+  EXPECT_EQ(faults.calls(Operation::retrieveValue), 1u);
+  EXPECT_EQ(faults.faultsThrown(), 0u);
+  EXPECT_VAULT_ERROR(Code::storage, vault->retrieveValue("absent"));
+  EXPECT_EQ(faults.faultsThrown(), 1u);
+  EXPECT_VAULT_ERROR(Code::notFound, vault->retrieveValue("absent"));
+  EXPECT_EQ(faults.calls(Operation::retrieveValue), 3u);
+  EXPECT_EQ(faults.faultsThrown(), 1u);
+}
+
+TEST(FaultyVaultStore, AVaultKeepsCountingWhenItsFaultyStoreIsGone) {
+  TempDirectory directory;
+  auto faults = std::make_unique<FaultyVaultStore>(
+      FaultyVaultStore::Fault::on(Operation::store, std::nullopt, std::nullopt, 2)
+          .thrown(VaultError::Code::corruptData, "still counting"));
+  auto vault = VaultManager::open(faults->env(realEnv()), vaultDetails(directory / "vault"));
+  vault->store("one", "first");
+  faults.reset();
+  std::string description;
+  EXPECT_EQ(vaultErrorCode([&] { vault->store("two", "second"); }, &description), VaultError::Code::corruptData);
+  EXPECT_EQ(description, "still counting");
+  vault->store("three", "third");
+  EXPECT_VAULT_ERROR(Code::notFound, vault->retrieveValue("second"));
+  EXPECT_EQ(vault->retrieveValue("third"), "three");
+}
+
 }  // namespace
 }  // namespace KelmCrypt::Testing
